The playlist station test stops the player only while the last entry of the playlist plays. No entry could follow there, so a stop that ended just the current stream and let the playlist carry on would still pass. A listener who stops a station during its first stream expects silence, not the next stream. Please cover a stop during the first entry, for both playlist formats: the player goes idle, no live stream stays open, the status stays "已停止" after a further short wait, and the stop is not reported as the item ending by itself.

The existing test ends with a call to `stop()`, then waits until libmpv reports itself idle with an empty path and until the site has no live stream open. These are good checks, but the stop comes when the playlist has already moved on to its second and last entry. From there the player has nowhere to go. The checks therefore show that the current stream is closed, and they say nothing about the rest of the playlist.

That matters because a playlist station is one item to the listener and several entries to libmpv. `MpvMediaPlayer` keeps both an entry id and a last entry id for this reason, and its header says that an entry which ends before the last one is followed by the next. A stop during the first entry is where the two views can disagree: it has to end the item, not just the entry.

Suppose `stop()` ended only the current entry. With the "m3u" parameter, the present test stops in `/radio/live/2`, nothing follows, `idle-active` becomes "yes" and the test passes. In the new case the stop comes in `/radio/live/1`, so libmpv would go on to `/radio/live/2`. The path would then not stay empty, and the idle check would fail either within `WaitBoundMs` or after the extra watch. The "pls" parameter behaves the same way, and since the suite is instantiated with both values, the new case runs for each format without further setup.

I make this a separate `TEST_P` rather than a second round inside the existing one. The existing case needs its first stream to break off so that the status can follow the change of entry. The new case needs the opposite, a first stream that does not end, because otherwise a passing or failing result could come from the stream rather than from the stop. The site's live streams are endless unless a fault is set, and each test gets its own fixture with its own `DemoSite`, so leaving the fault out is enough.

Waiting for idle once is not quite sufficient. A player might report idle for a moment and then open the next entry. After the two waits I therefore run the event loop for `StoppedWatchMs`, which is 1000 ms, through `settle()`, a helper that `WaitFor.h` provides for things that must not happen. Then I read everything again: idle, no open live stream, the status text and the typed state. The second stream is endless too, so if it had started it would probably still be playing at that point, and there is no need to record each state in between. The price is one second per format, which seems acceptable for a test that plays real streams.

Both tests now need the same reading of libmpv, that is, `idle-active` equal to "yes" and an empty path. I move that condition into a small `isIdle()` member of the fixture, next to `playingPath()`. The existing test waits on it with the same bound, so its check is as strict as before. The comment that explains the reading moves along with it, and a short comment at the existing stop now says that it happens in the last entry, which is what sets the two cases apart.

The new case also counts `endedByItself`. The interface states that a stop on request never raises this signal, and a stop between entries is a plausible place for an end report to be misread. I check the counter after the extra watch, so that a late report from libmpv has had time to be handled. I do not count `stoppedOnRequest`, because the question here is whether the playlist stays silent, not how often the request is announced.

One alternative is to look in the site's request log for `/radio/live/2`. That would also forbid opening the next entry ahead of time, which is a matter of player settings and not something this test should decide. Checking for open streams and an empty path pins down what the listener notices. The description at the top of the test also needs to mention that the stop is covered in the first entry as well as in the last.

@@ -1,6 +1,6 @@
 // A station whose address is a playlist (.m3u, .pls) of two of the stand-in's live
 // streams, played by libmpv into a null output: the status follows what plays from
-// one entry to the next, and a stop silences it.
+// one entry to the next, and a stop silences it, in the first entry as in the last.
 #include "DemoSite.h"
 #include "mpv/MpvMediaPlayer.h"
 #include "support/WaitFor.h"
@@ -13,6 +13,8 @@
 
 // How long a wait may take before the test gives up.
 constexpr int WaitBoundMs = 20000;
+// How long a stopped playlist is watched for an entry that starts after all.
+constexpr int StoppedWatchMs = 1000;
 
 class PlaylistStation : public testing::TestWithParam<const char*> {
 protected:
@@ -25,6 +27,11 @@
     void TearDown() override { m_player.reset(); }
 
     [[nodiscard]] std::string playingPath() const { return m_player->propertyText("path"); }
+    // libmpv's own reading: idle, nothing open.
+    [[nodiscard]] bool isIdle() const
+    {
+        return m_player->propertyText("idle-active") == "yes" && playingPath().empty();
+    }
 
     DemoSite m_site;
     std::unique_ptr<MpvMediaPlayer> m_player;
@@ -53,13 +60,38 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(m_player->PlayState(), MediaPlayer::PlayStatePlaying);
 
+    // A stop in the last entry: no other could follow it.
     m_player->stop();
     EXPECT_EQ(m_player->status(), QStringLiteral("已停止"));
-    // libmpv's own reading: idle, nothing open.
-    ASSERT_TRUE(
-        waitFor([&] { return m_player->propertyText("idle-active") == "yes" && playingPath().empty(); }, WaitBoundMs));
+    ASSERT_TRUE(waitFor([&] { return isIdle(); }, WaitBoundMs));
     ASSERT_TRUE(waitFor([&] { return m_site.liveStreamsOpen() == 0; }, WaitBoundMs));
     EXPECT_EQ(m_player->playbackState(), PlaybackState::Stopped);
+}
+
+TEST_P(PlaylistStation, AStopInTheFirstEntryKeepsTheNextFromStarting)
+{
+    // No fault is set: the first stream is endless, so only the stop can end it.
+    const std::string first = m_site.base() + "/radio/live/1";
+
+    int ends = 0;
+    QObject::connect(m_player.get(), &MediaPlayer::endedByItself, [&] { ++ends; });
+    m_player->setURL(m_site.base() + "/radio/list." + GetParam());
+    ASSERT_TRUE(waitFor(
+        [&] { return playingPath() == first && m_player->status() == QStringLiteral("正在播放"); }, WaitBoundMs))
+        << playingPath();
+
+    m_player->stop();
+    EXPECT_EQ(m_player->status(), QStringLiteral("已停止"));
+    ASSERT_TRUE(waitFor([&] { return isIdle(); }, WaitBoundMs)) << playingPath();
+    ASSERT_TRUE(waitFor([&] { return m_site.liveStreamsOpen() == 0; }, WaitBoundMs));
+
+    // The second entry gets its chance to start, and does not.
+    settle(StoppedWatchMs);
+    EXPECT_TRUE(isIdle()) << playingPath();
+    EXPECT_EQ(m_site.liveStreamsOpen(), 0);
+    EXPECT_EQ(m_player->status(), QStringLiteral("已停止"));
+    EXPECT_EQ(m_player->playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(ends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaylistStation, testing::Values("m3u", "pls"));
